The loopback tests measure rolloff, panning, blend, global volume, one-shot overlap and pause. They never check what is heard from several other source settings. A source's own volume, its pitch, its looping, Stop and SetTime could all stop reaching OpenAL, and these tests would still pass.

Please cover them with measured samples:
- source volume on a tone at several blends and on a one-shot
- the frequency heard at different pitches
- a loop that repeats without a gap and finishes its pass once looping is switched off
- Stop silencing the main voice and a one-shot
- playback starting at the chosen position, and from the beginning after Stop

These cases exist to prove what OpenAL renders, as opposed to what the engine believes it is playing. The header comment promises levels and panning, and LevelOf shows the limit of that: it takes a position, a blend and a rolloff, and nothing else about the source. A tone measured through it always plays at whatever volume and pitch a new source starts with.

That leaves a real hole. AudioSource exposes SetVolume, SetPitch, SetLoop, Stop and SetTime, and each of them has to travel through the device to the backend before anyone hears it. If the pitch never reached OpenAL, a test that reads Pitch() back would still pass, and so would every level measurement, because a tone at the wrong frequency has the same loudness. Only the samples can show that kind of fault.

Volume is the simplest setting to add, because LevelOf already does the right work: it builds the tone, plays it, measures it and destroys the object. I give it a trailing volume parameter that defaults to 1.0f and set it on the source before Play. Existing calls pass no volume and keep the source at full volume, which is also the default in AudioSource, so their results do not move.

The volume case places the tone 10 m away and varies the blend, since volume should multiply whatever the distance model leaves. For a fully 3D source with linear rolloff the distance gain is 1 - 8/18, about 0.556. With the present LevelOf every ratio I can ask for at that spot is at full volume. With a volume of 0.5 the expected ratio becomes about 0.278, and at half blend it becomes about 0.389. This agrees with the formula documented for HeardGain, which multiplies the gain by the mix of flat and distance parts. I also keep a volume of 0, which must give silence.

One-shots deserve their own check, because their gain is the source volume times the scale passed to PlayOneShot, and either factor could be dropped without the main voice noticing. A constant clip of 0.2 on a source at volume 0.5 with scale 0.5 should be heard as 0.05 once the pan gain is divided out. If the source volume were ignored the figure would be 0.1, far outside the tolerance of 0.002.

Dividing out the pan gain needs a known reference. A centred source does not necessarily arrive at unit gain in each channel, and hard-coding a factor such as 0.707 would tie the tests to one panning law. So PanGain plays a constant 0.1 through a centred 2D source, measures the left channel and returns the ratio. It expects the result to be above 0.3, so that a silent reference fails visibly and does not turn the later divisions into nonsense. The clip lasts half a second, which should comfortably outlast the measured window.

For pitch I want a frequency, and an FFT would be a lot of machinery for one clean sine. ToneHz counts the places where the left channel goes from below zero to zero or above, and scales the count by the frame rate. A sine passes through zero steeply compared with rounding noise, so each period gives exactly one such crossing. A window boundary can gain or lose one crossing. If Measure returns a fifth of a second, as I expect, one crossing is worth 5 Hz, and a tolerance of 7.5 Hz allows for one but not for two.

I change the pitch while the tone keeps playing, going through 1, 0.5, 2 and 3. The tone should be 500 Hz, so the expected frequencies are 500, 250, 1000 and 1500 Hz. Keeping one source alive means the case also proves that a new pitch is sent to a voice that is already running, which a fresh source per value would not show. The top value of 3 is the documented upper limit of SetPitch, so nothing here depends on clamping.

For looping, an average level is too forgiving, because a short hole at the seam would barely move the RMS over a long window. A constant clip allows a stricter check: the smallest sample in a stretch that crosses the seam must still be at the clip's value. The clip lasts 0.3 s. I render 0.2 s first so the start is out of the way, and then 0.45 s more, which crosses the ends at 0.3 s and 0.6 s.

AudioSource documents that switching looping off lets the current pass finish. At 0.65 s the third pass still has 0.25 s to go, so the next 0.1 s must sound at the full value. Another 0.2 s carries playback past the end at 0.9 s, and the window after that must be silent. Checking both sides catches a loop that is cut off at once as well as one that never ends. I step one frame after the switch, so the check holds whether the setting is pushed immediately or with the frame.

For position, the pause case already has the right signal: a one-second ramp from 0 to 0.5, where the level shows where playback is. It builds that ramp inline. I move it into RampClip so that the new case reads the same signal, and the pause case keeps its comparisons exactly as they are. The alternative, a second copy of the loop, would leave two definitions of the slope that the expected numbers depend on.

With the ramp, SetTime(0.5f) followed by Play should be heard at frame 2400, which is 0.05 s into the output at 48000 Hz, as 0.5 × 0.55, or 0.275. After Stop and a new Play the same frame should read 0.025. If Stop kept the old start position the second reading would be 0.275 again, so the two expectations separate the behaviours clearly. The tolerance of 0.005 corresponds to 10 ms on the ramp.

Stop is documented to end the main voice and every one-shot, so I start a constant one-shot beside the ramp before stopping. Its half second is far from over at that moment, and neither is the ramp, so silence can only come from Stop. I skip the first 1024 frames of the stopped window, because a mixer may fade a voice out briefly to avoid a click, and that fade is not what this case is about.

Since the cases now use constants and ramps as well as tones, the header comment has to say so, and it should name pitch and position among the things measured. I include <algorithm> for std::min_element, which also covers the std::max the panning case relies on. No engine code changes: every expectation comes from what the audio headers document, so a failure in these cases would point at the engine or its backend.

@@ -1,6 +1,9 @@
-// What OpenAL actually renders: levels and panning measured on the loopback device. Each case
-// plays a steady tone, lets the mixer settle, and measures a window of rendered samples.
+// What OpenAL actually renders: levels, panning, pitch and playback position measured on the
+// loopback device. Cases play a steady tone, a constant or a rising ramp, let the mixer settle,
+// and measure a window of rendered samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestKit.h"
 #include "engine/Core/Object.h"
@@ -13,6 +16,23 @@
 using audio_test::StereoLevel;
 
 namespace {
+
+// One second rising evenly from 0 to 0.5: the level heard tells the position in the clip.
+AudioClipPtr RampClip() {
+    std::vector<float> ramp(Rate);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f * static_cast<float>(i) / static_cast<float>(Rate);
+    return AudioClip::FromSamples("ramp", 1, Rate, std::move(ramp));
+}
+
+// Frequency of a steady tone in the left channel, from its upward zero crossings.
+float ToneHz(const std::vector<float>& stereo) {
+    size_t frames = stereo.size() / 2;
+    int crossings = 0;
+    for (size_t i = 1; i < frames; ++i) {
+        if (stereo[2 * (i - 1)] < 0.0f && stereo[2 * i] >= 0.0f) ++crossings;
+    }
+    return static_cast<float>(crossings) * Rate / static_cast<float>(frames);
+}
 
 class Loopback : public audio_test::AudioFixture {
 protected:
@@ -37,8 +57,20 @@
         s->SetMaxDistance(20.0f);
         return s;
     }
-    float LevelOf(const Vec3& position, float blend, AudioRolloff rolloff = AudioRolloff::Linear) {
+    // The share of a clip's value that the left channel gets from a centred 2D source.
+    float PanGain() {
+        AudioSource* s = MakeSource(ConstantClip(0.1f, 0.5f));
+        s->Play();
+        float gain = ChannelRms(Measure(), 0) / 0.1f;
+        EXPECT_GT(gain, 0.3f);
+        Destroy(&s->GetObject());
+        Step(1);
+        return gain;
+    }
+    float LevelOf(const Vec3& position, float blend, AudioRolloff rolloff = AudioRolloff::Linear,
+                  float volume = 1.0f) {
         AudioSource* s = Tone(position, blend, rolloff);
+        s->SetVolume(volume);
         s->Play();
         float level = StereoLevel(Measure());
         Destroy(&s->GetObject());
@@ -113,6 +145,33 @@
     EXPECT_NEAR(level / reference, expected, 0.01f);
 }
 
+TEST_F(Loopback, TheSourceVolumeScalesItsToneAndItsOneShots) {
+    MakeListener();
+    float reference = LevelOf({}, 0.0f);
+    ASSERT_GT(reference, 0.1f);
+    struct Case {
+        float blend;
+        float volume;
+        float gain;
+    } cases[] = {
+        {0.0f, 0.5f, 0.5f},
+        {0.0f, 0.0f, 0.0f},
+        {0.5f, 0.5f, 0.5f * (0.5f + 0.5f * (1.0f - 8.0f / 18.0f))},  // 0.389
+        {1.0f, 0.5f, 0.5f * (1.0f - 8.0f / 18.0f)},                  // 0.278
+    };
+    for (const Case& c : cases) {
+        float level = LevelOf({0.0f, 0.0f, 10.0f}, c.blend, AudioRolloff::Linear, c.volume);
+        EXPECT_NEAR(level / reference, c.gain, 0.01f) << "blend " << c.blend << " volume " << c.volume;
+    }
+    // A one-shot is heard at the source's volume times its own scale.
+    float unit = PanGain();
+    AudioSource* s = MakeSource(nullptr);
+    s->SetVolume(0.5f);
+    Step(1);
+    s->PlayOneShot(ConstantClip(0.2f, 0.5f), 0.5f);
+    EXPECT_NEAR(ChannelRms(Measure(), 0) / unit, 0.05f, 0.002f);
+}
+
 TEST_F(Loopback, TheGlobalVolumeScalesEverything) {
     MakeListener();
     AudioSource* flat = Tone({}, 0.0f);
@@ -126,6 +185,36 @@
     float none = StereoLevel(Measure());
     EXPECT_NEAR(half / full, 0.5f, 0.01f);
     EXPECT_LT(none, 1e-5f);
+}
+
+TEST_F(Loopback, ThePitchSetsTheFrequencyHeard) {
+    MakeListener();
+    AudioSource* s = Tone({}, 0.0f);
+    s->Play();
+    // Changed while the tone plays; the window may gain or lose one crossing at its ends.
+    for (float pitch : {1.0f, 0.5f, 2.0f, 3.0f}) {
+        s->SetPitch(pitch);
+        EXPECT_NEAR(ToneHz(Measure()), 500.0f * pitch, 7.5f) << "pitch " << pitch;
+    }
+}
+
+TEST_F(Loopback, ALoopHasNoGapAndFinishesItsPassWhenSwitchedOff) {
+    MakeListener();
+    float unit = PanGain();
+    AudioSource* s = MakeSource(ConstantClip(0.1f, 0.3f));
+    s->SetLoop(true);
+    s->Play();
+    Step(1);
+    device->RenderSamples(Rate / 5);
+    // From 0.2 s to 0.65 s, across the ends at 0.3 s and 0.6 s: no sample may drop.
+    std::vector<float> seams = device->RenderSamples(Rate * 45 / 100);
+    EXPECT_NEAR(*std::min_element(seams.begin(), seams.end()) / unit, 0.1f, 0.002f);
+    s->SetLoop(false);
+    Step(1);
+    std::vector<float> lastPass = device->RenderSamples(Rate / 10);
+    EXPECT_NEAR(ChannelRms(lastPass, 0) / unit, 0.1f, 0.002f);
+    device->RenderSamples(Rate / 5);  // the third pass ends at 0.9 s
+    EXPECT_LT(ChannelRms(device->RenderSamples(Rate / 10), 0), 1e-5f);
 }
 
 TEST_F(Loopback, OverlappingOneShotsBothSound) {
@@ -151,9 +240,7 @@
 TEST_F(Loopback, PauseHoldsTheSoundAndResumeContinuesIt) {
     // A rising ramp: the level heard after resuming shows where playback continued.
     MakeListener();
-    std::vector<float> ramp(Rate);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f * static_cast<float>(i) / static_cast<float>(Rate);
-    AudioSource* s = MakeSource(AudioClip::FromSamples("ramp", 1, Rate, ramp));
+    AudioSource* s = MakeSource(RampClip());
     s->Play();
     Step(1);
     std::vector<float> before = device->RenderSamples(Rate / 4);
@@ -169,4 +256,24 @@
     EXPECT_NEAR(s->Time(), 0.5f, 1e-3f);
 }
 
+TEST_F(Loopback, PlayStartsAtTheChosenPositionAndStopSilencesAndRewinds) {
+    MakeListener();
+    float unit = PanGain();
+    AudioSource* s = MakeSource(RampClip());
+    s->SetTime(0.5f);
+    s->Play();
+    Step(1);
+    std::vector<float> middle = device->RenderSamples(Rate / 10);
+    EXPECT_NEAR(middle[2 * 2400] / unit, 0.275f, 0.005f);  // 0.55 s into the ramp
+    s->PlayOneShot(ConstantClip(0.1f, 0.5f));
+    device->RenderSamples(Rate / 10);
+    s->Stop();
+    std::vector<float> stopped = device->RenderSamples(Rate / 10);
+    EXPECT_LT(ChannelRms(stopped, 0, 1024), 1e-5f);
+    s->Play();
+    Step(1);
+    std::vector<float> again = device->RenderSamples(Rate / 10);
+    EXPECT_NEAR(again[2 * 2400] / unit, 0.025f, 0.005f);  // 0.05 s into the ramp
+}
+
 }  // namespace
